The tests for the UTF-8 helpers rest mostly on short listed cases, and some documented promises go unchecked. Broken bytes never reach firstCodePoint, a FoldedPart never searches more than one text, texts with equal folded keys are skipped entirely, and only six of the 32 C0 controls are shown through visible. Extend the tests so that the helpers are checked against one another over generated valid and broken texts, over every code point, and over the whole control range. Existing checks must stay, and runs must stay repeatable, so that a helper drifting from the others is noticed.

The helpers in base/text.h make promises about one another. decodable is defined through CodePoint, characterCount is defined through what decodable gives, and visible is defined as decodable with control characters replaced. The present tests check most of these promises only on chosen examples, so two helpers can disagree on an input that nobody has listed. I want the relations themselves checked, over enough inputs that such a disagreement has little room to hide.

The clearest gap is broken UTF-8. The loop over the `broken` table compares decodable, visible and characterCount with a form in which "~" stands for U+FFFD, but it never calls firstCodePoint. The header promises that bytes which form no code point have no value, and that their length is that of the longest beginning of a code point found there, at least 1. A caller that walks a text by that length depends on this promise, and firstCharacters probably does the same walk internally.

The table already implies the right answers. "\xE2\x82x" stands for one replacement character followed by x, so firstCodePoint has to return no value and length 2. The surrogate "\xED\xA0\x80" stands for three replacement characters, so its first step has length 1. I write nine such beginnings down with their lengths. If the general test ever fails, this short table then helps to tell which rule is broken.

The general test builds 5,000 texts from pieces that are mostly lead bytes and continuation bytes, with a few whole characters and controls among them. It walks each text with firstCodePoint and appends either the value or U+FFFD to a repaired text. decodable has to return exactly that text, and characterCount has to return the number of steps. For "\xE2\x82x" the walk takes two steps, the repaired text is U+FFFD followed by x, and the count is 2.

The same walk checks firstCharacters at every boundary. Before each step, the bytes already passed must equal what firstCharacters returns for the number of steps so far. After one step in "\xE2\x82x", that is the two bytes "\xE2\x82", not one of them. After the last step the whole text has to come back. This covers each count from zero to the length of the text, without a separate table of cuts.

A wrong length could turn this walk into an endless loop or move it past the end of the text. I therefore assert that the length lies between 1 and the number of bytes left before I use it. ASSERT fits better than EXPECT here, because continuing after such a failure would make the test hang or read outside the text. On failure, testing::PrintToString shows the text, since raw broken bytes in a terminal would help nobody.

For visible I use the relation that the header states: repairing first and then showing must give the same as showing directly. The pieces include ESC, U+0085 and U+202E, so the relation involves replaced controls as well as broken bytes. I do not copy the full rule for visible into this loop. A second implementation in the test would only repeat the first one's mistakes, whereas the relation is independent of which marks exactly are replaced.

The loop over every code point is the natural place for the valid half of these relations. Near these lines it checks that firstCodePoint returns the value and the length when an "x" follows. With the same two-character text I can also require a count of 2 and a cut after one character that gives the character back. decodable must leave a valid character alone, and visible must give exactly one character that visible itself no longer changes. For U+0007, for instance, visible gives U+2407, which counts as one and is stable.

The second gap is in the comparison of folded texts. The pair loop continues at once when foldedKey(a) == foldedKey(b), so such pairs get no check. Those are exactly the pairs for which callers need compareFolded, because a FoldedKey is two 64-bit numbers and can hold only the first characters. Two texts of twenty letters that differ only in the last one have equal keys. The present lines skip them, so a compareFolded that wrongly returned 0 for them would pass here.

I keep the skip for the comparison of key order, because equal keys say nothing about the sign. Before it, however, every pair now has to satisfy two conditions. compareFolded returns 0 exactly when the two lowerCase results are equal, and swapping the arguments turns the sign around. For those two texts of twenty letters, the lowerCase results differ, so the sign must not be 0. I do not compare the sign with the byte order of the lowerCase strings, because the ordering of stray bytes relative to characters is a separate rule.

The third gap is FoldedPart. Its present checks each build a temporary object, such as FoldedPart("abcd"), and ask it about a single text. The class keeps the folded text in a member so that its memory is used again, and this reuse is where an error would hide. Suppose one object for "É" searches "aé" and then "b". If anything of the first text stayed behind, the second answer could be true. The new test sends 200 texts through each of 60 objects and expects what find gives on the lowerCase strings, which is false for "b".

In that test I use only valid characters. With a stray continuation byte as the part, a plain byte search could match inside a longer character, and the header does not say whether that counts as a match. I do not want a test to settle a question that the interface leaves open. I also require that some searches succeed and that not all of them do, so that a change to the pieces cannot quietly make the comparison trivial.

The last gap is the control range in visible. The listed case contains NUL, ESC, CR, LF, tab and U+001F, together with DEL, while the C1 range is represented by its two ends. A loop below 0xA0 costs nothing and settles the whole range. A C0 control c becomes U+2400 + c, printable ASCII stays, DEL becomes U+2421, and the C1 controls become U+FFFD. U+0007 and U+0085 are examples that no listed case contains, and they now have to give U+2407 and U+FFFD.

Two of the tests need random texts, so one small function builds them from a list of pieces and takes the generator by reference. Each test seeds its own std::mt19937 with a constant, which gives the same texts on every run. I leave the existing generator in the key test as it is, because its lower limit on decided pairs depends on the texts it draws. No helper changes its behaviour. The work stays inside the tests, and every expectation follows from the header or from a case that already passes.

@@ -10,6 +10,18 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
+
+/// Returns `count` texts, each made of at most `longest` pieces that `random` picks from `pieces`.
+std::vector<std::string> randomTexts(std::mt19937& random, const std::vector<std::string_view>& pieces,
+                                     int count, std::size_t longest) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        std::string text;
+        for (auto left = random() % (longest + 1); left > 0; --left) text += pieces[random() % pieces.size()];
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 TEST(Trim, TakesOffOnlyItsOwnBlanks) {
     // trimBlanks takes off only the space character; tabs and no-break spaces stay.
@@ -48,6 +60,15 @@
         // reports exactly their length.
         ASSERT_EQ(firstCodePoint(text + "x").value, c);
         ASSERT_EQ(firstCodePoint(text + "x").length, text.size());
+        // The other helpers must see the same single character.
+        const std::string both = text + "x";
+        ASSERT_EQ(characterCount(both), 2u) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(firstCharacters(both, 1), text) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(decodable(text), text) << std::hex << static_cast<unsigned>(c);
+        // Whatever visible puts in its place is one character too, and needs no further change.
+        const std::string shown = visible(text);
+        ASSERT_EQ(characterCount(shown), 1u) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(visible(shown), shown) << std::hex << static_cast<unsigned>(c);
         const std::string lower = lowerCase(text);
         ASSERT_EQ(lowerCase(lower), lower) << std::hex << static_cast<unsigned>(c);
         // Lowering is idempotent and undoes upper-casing for every character.
@@ -79,8 +100,13 @@
     int decided = 0;
     for (const std::string& a : texts)
         for (const std::string& b : texts) {
-            // Pairs with equal keys are skipped, so only distinct keys are checked against the
-            // sign of compareFolded.
+            // These hold for every pair, also for texts that differ only behind the characters
+            // that their keys have room for.
+            const int sign = compareFolded(a, b);
+            ASSERT_EQ(sign == 0, lowerCase(a) == lowerCase(b)) << a << " " << b;
+            ASSERT_EQ(compareFolded(b, a) < 0, sign > 0) << a << " " << b;
+            // Equal keys tell nothing about the order, so only distinct keys are checked against
+            // the sign of compareFolded.
             if (foldedKey(a) == foldedKey(b)) continue;
             ++decided;
             ASSERT_EQ(foldedKey(a) < foldedKey(b), compareFolded(a, b) < 0) << a << " " << b;
@@ -92,6 +118,25 @@
     // An empty part is found even in an empty text.
     EXPECT_TRUE(FoldedPart("GRÖ").isIn("Größe") && FoldedPart("").isIn(""));
     EXPECT_FALSE(FoldedPart("abcd").isIn("abc"));
+}
+
+TEST(FoldedPart, FindsInManyTextsWhatASearchInTheFoldedTextsFinds) {
+    std::mt19937 random(7);
+    const std::vector<std::string_view> letters = {"a", "A", "b", "B", "É", "é", "Я", "я", "😀"};
+    const std::vector<std::string> texts = randomTexts(random, letters, 200, 8);
+    int found = 0;
+    for (const std::string& wanted : randomTexts(random, letters, 60, 3)) {
+        // One object searches all the texts, so nothing of an earlier text may stay behind in it.
+        FoldedPart part(wanted);
+        for (const std::string& text : texts) {
+            const bool expected = lowerCase(text).find(lowerCase(wanted)) != std::string::npos;
+            ASSERT_EQ(part.isIn(text), expected) << wanted << " in " << text;
+            if (expected) ++found;
+        }
+    }
+    // Both answers must occur, or the comparison above would say little.
+    EXPECT_GT(found, 0);
+    EXPECT_LT(found, 60 * 200);
 }
 
 TEST(ParseInteger, TakesAWholeNumberAndNothingElse) {
@@ -146,6 +191,48 @@
     }
 }
 
+TEST(Utf8, IsDividedAlikeByAllHelpersWhateverTheBytes) {
+    // Most pieces are single lead or continuation bytes, which form characters only by chance.
+    const std::vector<std::string_view> pieces = {
+        "a",    "\x1B", "\u0085", "\u202E", "\u00E9", "\u4E00", "😀",   "\x80", "\x90", "\xA0",
+        "\xBF", "\xC1", "\xC3",   "\xE0",   "\xE2",   "\xED",   "\xF0", "\xF4", "\xFF"};
+    std::mt19937 random(11);
+    int broken = 0;
+    for (const std::string& bytes : randomTexts(random, pieces, 5'000, 12)) {
+        const std::string_view whole = bytes;
+        std::string_view rest = whole;
+        std::string repaired;
+        std::size_t count = 0;
+        while (!rest.empty()) {
+            ASSERT_EQ(firstCharacters(whole, count), whole.substr(0, whole.size() - rest.size()))
+                << testing::PrintToString(bytes);
+            const CodePoint point = firstCodePoint(rest);
+            // Without these bounds the walk might never end, or leave the text.
+            ASSERT_GE(point.length, 1u) << testing::PrintToString(bytes);
+            ASSERT_LE(point.length, rest.size()) << testing::PrintToString(bytes);
+            appendUtf8(repaired, point.value.value_or(U'\uFFFD'));
+            rest.remove_prefix(point.length);
+            ++count;
+        }
+        ASSERT_EQ(firstCharacters(whole, count), whole) << testing::PrintToString(bytes);
+        ASSERT_EQ(characterCount(bytes), count) << testing::PrintToString(bytes);
+        ASSERT_EQ(decodable(bytes), repaired) << testing::PrintToString(bytes);
+        ASSERT_EQ(visible(bytes), visible(repaired)) << testing::PrintToString(bytes);
+        if (repaired != bytes) ++broken;
+    }
+    EXPECT_GT(broken, 1'000);
+}
+
+TEST(Utf8, GivesNoValueForABrokenBeginningButTheLengthOfIt) {
+    const std::pair<std::string_view, std::size_t> cases[] = {
+        {"\x80x", 1},        {"\xC3(", 1},        {"\xE2(\xA1", 1},         {"\xE2\x82x", 2}, {"\xF0\x9F\x98", 3},
+        {"\xC1\xBF", 1},     {"\xED\xA0\x80", 1}, {"\xF4\x90\x80\x80", 1}, {"\xFF", 1}};
+    for (const auto& [bytes, length] : cases) {
+        EXPECT_FALSE(firstCodePoint(bytes).value.has_value()) << testing::PrintToString(bytes);
+        EXPECT_EQ(firstCodePoint(bytes).length, length) << testing::PrintToString(bytes);
+    }
+}
+
 TEST(Utf8, CutsBetweenCharacters) {
     const std::pair<std::size_t, const char*> cases[] = {
         {0, ""}, {2, "a\u00E9"}, {3, "a\u00E9\xFF"}, {4, "a\u00E9\xFF😀"}, {9, "a\u00E9\xFF😀z"}};
@@ -162,6 +249,19 @@
         {std::string_view("\0\x1B[2J\r\n\t\x1F\x7F", 10), "\u2400\u241B[2J\u240D\u240A\u2409\u241F\u2421"},
         {"\u0080\u009F\u202Egpj.exe\u200E\u061C\u2069", "\uFFFD\uFFFD\uFFFDgpj.exe\uFFFD\uFFFD\uFFFD"}};
     for (const auto& [bytes, shown] : cases) EXPECT_EQ(visible(bytes), shown);
+    // Each C0 control has a symbol of its own, and the whole C1 range shares U+FFFD.
+    for (char32_t c = 0; c < 0xA0; ++c) {
+        std::string bytes;
+        appendUtf8(bytes, c);
+        std::string shown;
+        if (c < 0x20)
+            appendUtf8(shown, U'\u2400' + c);
+        else if (c < 0x7F)
+            appendUtf8(shown, c);
+        else
+            appendUtf8(shown, c == 0x7F ? U'\u2421' : U'\uFFFD');
+        EXPECT_EQ(visible(bytes), shown) << std::hex << static_cast<unsigned>(c);
+    }
     // decodable keeps valid control and bidirectional characters; only visible replaces them.
     EXPECT_EQ(decodable("a\r\n\x1B\u202E\u00E9\u0085"), "a\r\n\x1B\u202E\u00E9\u0085");
 }
